A picture shown at much less than half its size looks rough. Its ready-scaled copy is drawn from the full picture in one go, and linear filtering then skips many of the picture's pixels, so thin lines break up or vanish. The copy is kept and shown in later frames, so the flaw stays on screen.

Copies of pictures that are filtered smoothly should take every pixel of the picture into account, however small they are. Pictures set to nearest-pixel scaling, and copies at half size or larger, should come out as they do today. Running short of memory for the better result must not cost the copy itself.

`Make` fills the copy with a single `SDL_RenderCopyEx` from the original, whatever the ratio between the two sizes. With linear filtering, each pixel of the copy is a blend of at most four neighbouring pixels of the source, two across and two down. That covers the source as long as neither side shrinks to less than half. Beyond that ratio, the samples lie further apart than the filter reaches, and the pixels between them contribute nothing.

Take an 800 by 600 picture wanted at 200 by 150. Each pixel of the copy stands for a block of 16 source pixels, but the single draw reads only the four in the middle. If the columns repeat as black, white, white, black, every sample lands between the two white columns and the copy comes out plain white. With the columns shifted by two, it comes out plain black. The right answer in both cases is a middle grey.

The remedy is to shrink in steps of at most two. A linear draw at exactly half size averages each two by two block, so repeated halving reaches every pixel. In the example, the first step gives 400 by 300, where each column is already about 128, and the final draw to 200 by 150 keeps that grey. No side is then more than twice the wanted one, so one halving is enough here. The final draw also carries `want.flip`, while the steps before it are unflipped, so the picture is mirrored once and not once per step.

The two sides have to be treated separately. A 1000 by 100 banner wanted at 200 by 80 needs its width halved to 500 and then to 250, but its height is already within twice the wanted height and stays at 100 until the last draw. Halving both together would take the height to 25 and then stretch it back up, which loses detail for no gain. Odd sides round up. A side is halved only when it is more than twice the wanted one, so its half is always larger than the wanted side, and the loop never overshoots and always ends.

I considered setting up a better filter on the original instead, but SDL's scale mode has no portable setting that averages over a larger area. Reading the pixels back and averaging them on the CPU would work, but it needs a read from the renderer and handling for each pixel format. Halving uses the same render-target draws that `Make` already depends on. The extra cost falls only on the making of a copy, and the intermediate pictures together hold far fewer pixels than a handful of full-size draws would touch.

The filter that matters belongs to the texture being read. If the original is set to nearest, its first step would still pick single pixels, and the later linear steps would mix them into something that nobody asked for. So I read the original's scale mode and halve only when it is not nearest; if the mode cannot be read, I also treat it as nearest. The intermediate textures are set to linear explicitly. They also need `SDL_BLENDMODE_NONE`, because a new texture with an alpha format blends by default, and drawing it into the next one would mix with undefined contents.

A step can fail, most likely because a texture cannot be created. Giving up on the whole copy would make this a regression, since the single draw might have succeeded. Instead, halving stops and the final draw uses the smallest picture reached so far, or the original if there is none. The wanted copy is still created first, so a size that the renderer refuses returns null before any halving is done. Every intermediate texture is destroyed before `Make` returns. The `bytes_` count follows only the kept copies, so it needs no adjustment.

Each draw switches the render target, and the frame may itself be drawing into a texture. Remembering and restoring the target therefore moves into a small function shared by the steps and the final draw, which also means that no texture is destroyed while it is the target. The original's tint, alpha and blend mode are neutralised before the first step and restored after the last draw, so the first halving reads the plain pixels too.

A test should render the striped picture at a quarter of its size with linear scaling, and expect grey within a small tolerance for the renderer's rounding. It should repeat this with nearest scaling and at exactly half size, where the output must match a single direct draw. A mirrored quarter-size copy of an asymmetric picture pins down the flip. One visible effect remains: a picture that is drawn straight from its original while it is animated may look slightly softer once it settles on its copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a few ready-scaled copies of a picture: Make draws one into a texture of its own, and For
- * hands it out in later frames. A size not held yet is refused when the frame just before missed a
+ * hands it out in later frames. A picture shown at less than half its size is first halved in
+ * steps, so that all its pixels count. A size not held yet is refused when the frame just before missed a
  * different one. bytes_ follows the copies at four bytes a pixel, added in For and taken off in
  * Drop.
  */
@@ -9,6 +10,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fills `into` with the whole of `from`. A frame may itself be drawing into a texture, so the
+// target is remembered and put back.
+bool Fill(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* into, SDL_RendererFlip flip) {
+  SDL_Texture* drawing_into = SDL_GetRenderTarget(renderer);
+  const bool filled = SDL_SetRenderTarget(renderer, into) == 0 &&
+                      SDL_RenderCopyEx(renderer, from, nullptr, nullptr, 0, nullptr, flip) == 0;
+  SDL_SetRenderTarget(renderer, drawing_into);
+  return filled;
+}
+
+// Linear filtering blends two pixels each way, so a draw at less than half the size skips some.
+// This halves the picture until neither side is more than twice the wanted one. The result is the
+// caller's to destroy; null when the original is to be drawn directly. A step that fails ends the
+// halving with what was reached.
+SDL_Texture* HalveTowards(SDL_Renderer* renderer, SDL_Texture* original, int to_w, int to_h) {
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(original, &format, nullptr, &w, &h) != 0) return nullptr;
+  // A picture scaled by nearest pixel is meant to keep its hard edges.
+  SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(original, &scaling);
+  if (scaling == SDL_ScaleModeNearest) return nullptr;
+  SDL_Texture* reached = nullptr;
+  while (w > to_w * 2 || h > to_h * 2) {
+    if (w > to_w * 2) w = (w + 1) / 2;
+    if (h > to_h * 2) h = (h + 1) / 2;
+    SDL_Texture* half = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!half) break;
+    SDL_SetTextureBlendMode(half, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
+    if (!Fill(renderer, reached ? reached : original, half, SDL_FLIP_NONE)) {
+      SDL_DestroyTexture(half);
+      break;
+    }
+    if (reached) SDL_DestroyTexture(reached);
+    reached = half;
+  }
+  return reached;
+}
+
+}  // namespace
 
 SDL_Texture* PreparedSizes::For(SDL_Renderer* renderer, SDL_Texture* original, Want want, uint64_t frame, int view) {
   if (view != view_) {
@@ -45,21 +90,22 @@
   Uint32 format = 0;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   if (SDL_QueryTexture(original, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+  // Created before any halving, so a size the renderer refuses costs no draws.
   SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, want.w, want.h);
   if (!copy) return nullptr;
   SDL_GetTextureBlendMode(original, &blend);
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(original, &r, &g, &b);
   SDL_GetTextureAlphaMod(original, &a);
-  // The copy holds the picture's own pixels, alpha and all; the draw tints and blends it.
+  // The copy and the steps towards it hold the picture's own pixels, alpha and all; the draw tints
+  // and blends the copy.
   SDL_SetTextureColorMod(original, 255, 255, 255);
   SDL_SetTextureAlphaMod(original, 255);
   SDL_SetTextureBlendMode(original, SDL_BLENDMODE_NONE);
-  // A frame may itself be drawing into a texture, so the target is remembered and put back.
-  SDL_Texture* drawing_into = SDL_GetRenderTarget(renderer);
-  const bool made = SDL_SetRenderTarget(renderer, copy) == 0 &&
-                    SDL_RenderCopyEx(renderer, original, nullptr, nullptr, 0, nullptr, want.flip) == 0;
-  SDL_SetRenderTarget(renderer, drawing_into);
+  // Only the last draw mirrors.
+  SDL_Texture* halved = HalveTowards(renderer, original, want.w, want.h);
+  const bool made = Fill(renderer, halved ? halved : original, copy, want.flip);
+  if (halved) SDL_DestroyTexture(halved);
   SDL_SetTextureColorMod(original, r, g, b);
   SDL_SetTextureAlphaMod(original, a);
   SDL_SetTextureBlendMode(original, blend);
